The sleep threshold cases only give the ball a linear drift, so a body that ignored its angular threshold would still pass them. Cover turning bodies as well, against both the world's angular threshold and their own, including one that drifts slowly but spins too fast.

Each case passes both k.linear and k.angular to SetSleepThresholds, but the only motion the ball gets is SetVelocity along X. Its spin is therefore zero throughout, and zero is under any positive angular limit. The row "slow, own lower thresholds" shows the gap: it drifts at 0.3 units/s against a linear limit of 0.1, so it stays awake because of the drift, and its angular limit of 0.6 decides nothing. If the sleep test left the spin out entirely, that row would still give false. Rigidbody promises that a body sleeps when it is below both speeds, so the angular half needs cases of its own.

I extend the existing table instead of writing a separate test, because the setup, the three simulated seconds and the IsSleeping check are the same. The spin goes last in Case with a default of 0, so the rows that only drift remain valid as they are written. In the two rows that give the ball its own angular limit, I set the linear limit to 0.5, which equals the world's default. That way only the angular limit differs from the world's values.

Angular drag needs care. A Rigidbody starts with an angular drag of 0.05, which slows the spin at each step, so the speed in the row would not be the speed compared with the limit later on. I set the drag to 0 for every case. This does not affect the drifting rows, since they have no spin to slow down. The comment about the full two seconds mentions only the drift, so it has to cover the spin too.

With the world's limit of 0.6 rad/s, a ball turning at 0.3 must sleep and one turning at 0.8 must stay awake. With its own limit of 1.0 the ball turning at 0.8 sleeps, and with its own limit of 0.1 the one turning at 0.3 does not. The last case drifts at 0.3 units/s, which is under the linear limit, and turns at 0.8 rad/s. It must stay awake, which pins down that both speeds have to be low. Today the same drift and thresholds without the spin let the ball sleep.

@@ -95,6 +95,7 @@
         // since no speed is below it.
         float linear, angular;
         bool sleeps;
+        float spin = 0;  // rad/s it turns at about Y; rows that only drift leave it out
     };
     // The world's defaults are 0.5 units/s and 0.6 rad/s.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -105,6 +106,14 @@
         {"faster, own higher thresholds", 0.8f, 1.0f, 1.0f, true},
         {"slow, own lower thresholds", 0.3f, 0.1f, 0.6f, false},
         {"NaN reads as the world's", 0.3f, nan, nan, true},
+        // Without drift only the angular threshold can keep the body awake. The rows with their own
+        // angular threshold repeat the world's linear one.
+        {"turning slowly, world thresholds", 0, -1, -1, true, 0.3f},
+        {"turning faster than the world allows", 0, -1, -1, false, 0.8f},
+        {"turning faster, own higher threshold", 0, 0.5f, 1.0f, true, 0.8f},
+        {"turning slowly, own lower threshold", 0, 0.5f, 0.1f, false, 0.3f},
+        // Both speeds must be low, so a slow drift does not make up for a fast spin.
+        {"slow drift, turning too fast", 0.3f, -1, -1, false, 0.8f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -113,8 +122,11 @@
         Rigidbody* rb = MakeSphere(scene, "ball", {}, 0.5f, 1)->GetComponent<Rigidbody>();
         rb->SetSleepThresholds(k.linear, k.angular);
         rb->SetVelocity({k.speed, 0, 0});
-        // The drift must stay under the threshold for the full two seconds, and the third second
-        // is margin.
+        // The default angular drag would slow the spin below the row's value during the run.
+        rb->SetAngularDrag(0);
+        rb->SetAngularVelocity({0, k.spin, 0});
+        // Drift and spin must both stay under their thresholds for the full two seconds, and the
+        // third second is margin.
         Simulate(scene, 3.0f);  // sleeping takes two seconds below the thresholds
         EXPECT_EQ(rb->IsSleeping(), k.sleeps);
     }
